From Python, there is no single call that varies an existing Config. Callers must either repeat all the settings by hand or assign attributes on the shared object and remember to call validate() afterwards. Add `Config.replace(...)`, which takes the constructor's optional arguments and returns a new, checked Config. An argument that is left out or None keeps the current value, and the original stays unchanged.

The only method registered here that works on an existing Config is `validate`. The static `create` starts from nothing and names all eight settings without defaults. Someone who holds a tuned Config and wants a variant therefore has two awkward routes. They can read every attribute and pass it on, or they can assign to the attributes of the object they have. Assignment stores the converted value directly, so a bad combination goes unnoticed until something calls `validate`, and every other user of that object sees the change.

The constructor does not fill this gap, because an absent setting in `InternalConfigBuilder` takes its default. Suppose `cfg` has `min_string_len` 8, `max_string_len` 64 and `recursive` true. `Config(recursive=False)` gives 5 and 128 for the two lengths, so the tuning is lost, and `cfg.replace(recursive=False)` raises AttributeError today. With the new method, the same call returns a Config with 8, 64 and `recursive` false, while `cfg` still has `recursive` true.

I fill each absent argument from `self` and then hand all eight to `new_config`, the function that the constructor is bound to. A variant then goes through the same builder as a fresh Config, and a rejected value should raise the same error as it does there. The alternative is to copy the record, overwrite fields and call `validate` on the copy. That would work too, but it creates a second path to a finished Config, which could drift from the first if the builder ever does more than validate. I also prefer returning a new object to updating in place: `self` needs only the shared hold that `config_validate` already takes, and a failure cannot leave the original half changed.

The tests on the optionals ask whether a value is present, not whether it is truthy, so an explicit `False` or `0` counts as given. `None` means keep for every parameter, including `extensions`, where it is also a legitimate value. A caller who wants to drop the filter can set `extensions = None` on the returned object, and I say so in the comment. If `self` has no extensions, the argument stays empty after the fill, and the builder's default for it is also none, so the result is right. If `self` already holds an invalid value through attribute assignment, `replace` fails unless the call overrides that value, which I think is the right outcome for a checked result.

A test should set all eight attributes to non-default values, call `replace()` with no arguments, and compare every attribute, since a swapped pair among the adjacent integer parameters would still compile. It should also pin down that `recursive=False` overrides true, that an empty list for `extensions` is not mistaken for an absent one, that the original is unchanged, and that a value the constructor refuses is refused here with the same exception.

@@ -36,6 +36,28 @@
 // Returns validate()'s own Result, so its error reaches the Python caller unchanged.
 Result<> config_validate(Shared<Config>& self) { return self->validate(); }
 
+// Config.replace: a new Config with self's settings except the ones given; self is only read.
+// An argument left out or None keeps the current value, so None does not drop the extensions
+// here; assigning None to the new object's attribute does.
+Result<Config> config_replace(Shared<Config>& self, std::optional<uint64_t> min_string_len,
+                              std::optional<uint64_t> max_string_len, std::optional<uint64_t> max_file_size_mb,
+                              std::optional<bool> recursive, std::optional<std::vector<std::string>> extensions,
+                              std::optional<bool> extract_opcodes, std::optional<bool> debug,
+                              std::optional<uint64_t> max_file_count) {
+    // The builder gives an absent setting its default, so self's values are filled in first.
+    if (!min_string_len) min_string_len = self->min_string_len;
+    if (!max_string_len) max_string_len = self->max_string_len;
+    if (!max_file_size_mb) max_file_size_mb = self->max_file_size_mb;
+    if (!recursive) recursive = self->recursive;
+    if (!extensions) extensions = self->extensions;
+    if (!extract_opcodes) extract_opcodes = self->extract_opcodes;
+    if (!debug) debug = self->debug;
+    if (!max_file_count) max_file_count = self->max_file_count;
+    // Through the constructor's own function, so a value refused there is refused here alike.
+    return new_config(min_string_len, max_string_len, max_file_size_mb, recursive, std::move(extensions),
+                      extract_opcodes, debug, max_file_count);
+}
+
 PyTypeObject* build_config() {
     return ClassBuilder<Config>("Config")
         .init<&new_config,
@@ -53,6 +75,9 @@
                        "create(min_string_len, max_string_len, max_file_size_mb, recursive, extensions, "
                        "extract_opcodes, debug, max_file_count)\n--\n\n">()
         .method<&config_validate, "validate($self)\n--\n\n">()
+        .method<&config_replace,
+                "replace($self, min_string_len=None, max_string_len=None, max_file_size_mb=None, recursive=None, "
+                "extensions=None, extract_opcodes=None, debug=None, max_file_count=None)\n--\n\n">()
         .build();
 }
 
